The backup window says nothing about a copy while it runs. The button goes grey, the bar stays still, and an attempt to close the window is refused without a word, so on a large database the clerk cannot tell a working copy from a hung program. When the copy fails, the reason is known but never shown. The window should tell, in words, which file is being written, how much data is copied and for how long, why it will not close, and how the copy ended, including the reason for a failure. The existing messages, bar and log must stay as they are.

The window has two phases after the button is pressed. First the worker thread runs `respaldo::copiar`, and only afterwards does the bar advance. In the first phase the clerk gets almost no sign of life: `Command1` is disabled, and `Timer1_Timer` returns at once because `bandera_` is not 1. The bar starts at 0 and only moves in the second phase, so it stands still for exactly the time that depends on the size of the database.

Closing makes this worse. `Form_Unload` sets `cancel` to 1 while `copiando()` is true, which is right, because a copy must not be abandoned midway. But nothing on the screen explains the refusal. A clerk who clicks the close box and sees no reaction will probably conclude that the program hangs, and may kill it.

The third gap is on failure. `Copia_Terminada` reads the failure's description from `copia_.result()`, but the message box shows only a fixed sentence saying that the backup could not be made. A full disk, a folder without write permission and a refused destination all look the same to the person who has to choose another place. The description is already on this thread, so showing it needs no new information from the worker.

I want one line of text under the bar that covers all of these moments: the copy running, the refused close, the successful end and the failure. A single place is easier to read than several extra message boxes. It also suits the running copy, because a box during the copy would have to be dismissed and could not count time.

I considered turning the bar into a busy indicator during the copy by giving it an empty range. That would show movement, but it would not say which file is written or why the window stays open, and it would change the range and value that the second phase relies on. I also considered adding the failure's description to the existing message box. The description is probably driver text of unpredictable length, and the fixed sentence is better left as it is, so the reason goes to the line instead. I set the line before the box opens, so both are in sight together.

The line needs some state of its own: the destination, the size of the source, the moment the copy started and whether a close was refused. None of that concerns the rest of the window, so I keep it in a small `QLabel` subclass, `LineaEstado`, local to this source file. It declares no signals, so it needs no `Q_OBJECT`. The window creates it with `make` under the name `Label5`, following the numbering of the other labels, and a short helper finds it again by that name. The helper looks for a `QLabel` and casts, because the subclass has no meta-object of its own to search for.

The refused close needs care. If `Form_Unload` simply wrote a sentence into the label, the next tick of `Timer1` would replace it with the elapsed time, and the clerk could miss it. So the refusal is remembered in `cierrepedido_`, and `avanzar` adds the sentence as a second line each time it rebuilds the text. The flag is cleared when another copy starts, so a second try after a failure does not inherit it.

`Timer1` already ticks every half second while the window is loaded, so it can drive the elapsed time and no second timer is needed. In `Timer1_Timer` the branch for `bandera_ != 1` now refreshes the line when `copiando()` is true and then returns as before. The code after that branch, which advances the bar, does not change. When no copy runs, a tick leaves the line alone, so a failure's reason stays readable until the next press.

For an example, take a database file of 12582912 bytes copied to `Backup_05_03_2014.db`. Seven seconds into the copy, the present window shows a grey button and a bar at 0, and the tick returns without doing anything. With the change the line reads "Copiando 12.0 MB a Backup_05_03_2014.db... 7 s", with the decimal mark of the widget's locale. After 65 seconds the time part reads "1 min 5 s". If the clerk tries to close at that point, `cancel` is still 1, but the line gains the sentence that the window cannot be closed until the copy ends.

For a failure, suppose `copiar` returns the text "disk full". Today the button comes back and the critical box shows its fixed sentence; the words "disk full" appear nowhere in the window. With the change the line reads "La copia en Backup_05_03_2014.db fallo: disk full" while that same box is open, and it is still there after the box is dismissed. On success the line gives the time taken, the file name and the size of the finished copy while the bar advances.

The size shown while copying is that of the database file alone. The connection uses a WAL journal, so recent writes may still sit beside that file, and `VACUUM INTO` writes a compacted copy, so the finished file can be smaller or larger than the number announced. I accept that, because the number is there to give the clerk a sense of scale. I do not derive a percentage from it, since the worker reports no progress and any percentage would be invented.

File names and failure texts come from outside, so the label is set to plain text; otherwise a name containing markup could be read as rich text. The texts are built with the `arg` overload that takes all the strings at once, so a file name containing "%1" is not substituted a second time. The line shows only the file name and keeps the whole path in its tooltip. Its minimum width is set to 1, so that a long name without blanks cannot force the window wider. Whether two wrapped lines fit comfortably at the window's design size still has to be checked on the screen.

The worker is not involved in any of this. `empezar` runs on the window's thread just before `copia_.setFuture`, so the line is correct from the first moment at which `copiando()` can be true. The clock is a `QElapsedTimer`, because what I measure is a duration and a change of the machine's time must not disturb it. The `copiaTerminada` signal that the window declares keeps carrying the same text.

A test should press the button with a scripted file name and check that `Label5` names the chosen file. It should then try to unload while the copy runs, and check both that the window stays loaded and that the explanation survives a `fire()` of `Timer1`. A copy to a refused destination should leave the text carried by `copiaTerminada` inside `Label5`, with the same message box as today. A successful copy should still need ten ticks before the window unloads. Elapsed seconds are better left out of exact comparisons, since they depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * copies the connected database there in a worker thread that `copia_` watches. On success
  * `Copia_Terminada` sets `bandera_` to 1. The timer then fills the bar in ten steps, logs the
  * backup with today's date and the session user, and unloads the form. Closing is refused while
- * the copy runs.
+ * the copy runs. The line under the bar (`Label5`) tells what the backup is doing: the file being
+ * written and the time it has taken, why the window does not close, and how the copy ended.
  */
 #include "shell/frmbackup.h"
 
@@ -14,12 +15,89 @@
 #include "shared/reglas/sesion.h"
 #include "shared/titulo.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The line that tells what the backup is doing. It shows the name of the file alone; the whole path
+// is in its tooltip.
+class LineaEstado : public QLabel {
+public:
+    explicit LineaEstado(QWidget* padre) : QLabel(padre) {
+        // File names and failure texts are shown as they are, not read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long name without blanks must not widen the window.
+        setMinimumWidth(1);
+    }
+
+    // A copy of the database at `origen` into `destino` starts now.
+    void empezar(const QString& origen, const QString& destino) {
+        destino_ = destino;
+        tamano_ = QFileInfo(origen).size();
+        cierrepedido_ = false;
+        reloj_.start();
+        setToolTip(QDir::toNativeSeparators(destino));
+        avanzar();
+    }
+
+    // Shows the running copy with the time it has taken so far.
+    void avanzar() {
+        QString texto = QStringLiteral("Copiando %1 a %2... %3")
+                            .arg(medida(tamano_), nombre(), transcurrido());
+        if (cierrepedido_)
+            texto += QStringLiteral("\nLa ventana no se puede cerrar hasta que termine la copia.");
+        setText(texto);
+    }
+
+    // The user tried to close the window; the reason stays in sight until the copy ends.
+    void cierrerechazado() {
+        cierrepedido_ = true;
+        avanzar();
+    }
+
+    void terminada() {
+        setText(QStringLiteral("Copia terminada en %1: %2 (%3)")
+                    .arg(transcurrido(), nombre(), medida(QFileInfo(destino_).size())));
+    }
+
+    void fallida(const QString& error) {
+        setText(QStringLiteral("La copia en %1 fallo: %2").arg(nombre(), error));
+    }
+
+private:
+    QString nombre() const { return QFileInfo(destino_).fileName(); }
+    QString medida(qint64 bytes) const {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    QString transcurrido() const {
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        if (segundos < 60)
+            return QStringLiteral("%1 s").arg(segundos);
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    }
+
+    QString destino_;
+    qint64 tamano_ = 0;
+    bool cierrepedido_ = false;
+    QElapsedTimer reloj_;
+};
+
+// The state line of `ventana`, which its constructor makes under the name "Label5".
+LineaEstado* estado(const QWidget* ventana) {
+    return static_cast<LineaEstado*>(ventana->findChild<QLabel*>(QStringLiteral("Label5")));
+}
+
+} // namespace
 
 frmBackup::frmBackup() {
     setWindowTitle(QStringLiteral("Backup Database"));
@@ -40,6 +118,8 @@
     Label3 = make<QLabel>(QStringLiteral("Label3"));
     Label3->setText(QStringLiteral("Ultimo Respaldo:"));
     Label4 = make<QLabel>(QStringLiteral("Label4"));
+    // Empty until the first copy starts.
+    auto* linea = make<LineaEstado>(QStringLiteral("Label5"));
 
     auto* ultimo = new QHBoxLayout;
     ultimo->addWidget(Label3);
@@ -49,6 +129,7 @@
     todo->addWidget(Label2);
     todo->addWidget(Command1);
     todo->addWidget(ProgressBar1);
+    todo->addWidget(linea);
     todo->addLayout(ultimo);
     resizeTwips(6000, 3000);
 
@@ -69,8 +150,10 @@
 
 void frmBackup::Form_Unload(int& cancel) {
     // The copy finishes first, so that it is either complete and logged or not there at all.
-    if (copiando())
+    if (copiando()) {
         cancel = 1;
+        estado(this)->cierrerechazado();
+    }
 }
 
 void frmBackup::Command1_Click() {
@@ -98,6 +181,7 @@
     const QString destino = respaldo::nombredestino(elegido);
     // The button stays disabled until the copy ends, and only a failure enables it again.
     Command1->setEnabled(false);
+    estado(this)->empezar(origen, destino);
     copia_.setFuture(QtConcurrent::run([origen, destino] { return respaldo::copiar(origen, destino); }));
 }
 
@@ -106,9 +190,12 @@
     const QString error = copia_.result();
     if (error.isEmpty()) {
         bandera_ = 1;
+        estado(this)->terminada();
     } else {
-        // On failure nothing is logged and the button is enabled again for another try.
+        // On failure nothing is logged and the button is enabled again for another try. The reason
+        // is in the state line before the message opens, and stays there after it.
         Command1->setEnabled(true);
+        estado(this)->fallida(error);
         tav::dialogs::avisar(QStringLiteral("No se pudo realizar el respaldo de la base de datos."),
                              tav::dialogs::Icon::Critical);
     }
@@ -117,8 +204,12 @@
 }
 
 void frmBackup::Timer1_Timer() {
-    if (bandera_ != 1)
-        return;
+    if (bandera_ != 1) {
+        // While the copy runs the bar waits, and the state line counts the time.
+        if (copiando())
+            estado(this)->avanzar();
+        return;
+    }
     // The bar stops at 10, and the test below ends the run on the tick that reaches it.
     if (ProgressBar1->value() < 10)
         ProgressBar1->setValue(ProgressBar1->value() + 1);
